The tests for grid lines, fixed-temperature points and cell codes mostly look at a few hand-picked entries. A fixed temperature that spreads to a neighbouring grid point, or misses a corner of its cell, can pass unnoticed. I want the fixed-point cases inside the grid and at the first and last code to pin down every grid point, and to cover C0 from above and C0 before another code. The spacings in the result grid, and the highest material and condition numbers a model accepts, should be checked as well. A failure should be easy to read. No existing check may be lost.

The weakness is in how the expectations are written. The fixed-temperature test builds a model from a small code block, takes the resulting table, and asserts single entries such as `f(2, 1)`. For C1 beside C2, the block has four codes by three rows, so there are five column lines and four row lines, 20 grid points in all. Only five of them are asserted. For the block with C1 to C4 it is three points out of 25.

The points that are left out are not arbitrary ones. In the first case `f(3, 2)`, the bottom-right corner of C2, is never looked at, and neither is any point on the outer lines. A marking step that forgets the bottom-right corner still gives 2 at (2, 1), (2, 2) and (3, 1), so the present checks pass. A step that writes one point too far to the right also passes, because nobody asks about column line 4.

I could add the missing `EXPECT_EQ(f(k, j), ...)` lines, but 20 or 25 of them per case would hide the picture they describe. The input is already given as rows of codes with "." for an empty one, so the natural expectation has the same shape: rows of entries, with "." for zero. The comparison is then between two vectors of strings, and GoogleTest prints both when they differ, which shows at once where a temperature went.

So I want one small helper, `Drawing`, that turns the first `columns` by `rows` entries of an integer table into such lines. It reads with `At`, which checks its indices, so a wrong size in a test becomes a `RunError` and not a stray read. The sizes are passed in and not taken from the table, because `FixedIndex` and `CellCode` are documented as reaching one index past the last grid line, and the cell codes need only as many entries as there are codes.

With this, the first case expects ". 1 2 2 ." on row lines 1 and 2 and only dots elsewhere. If the bottom-right corner of C2 were missed, row line 2 would read ". 1 2 . ." and the comparison would fail, whereas the five present assertions would still hold. For the block of C1 to C4 the drawing has ". 1 2 2 ." on row line 1 and ". 3 4 4 ." on row lines 2 and 3.

Those values follow from what is already pinned. The present checks give `f(1, 2)` as 3, so C3 is applied after C1 above it, and `f(2, 1)` as 2, so C2 is applied after C1 to its left. C4 stands to C2 and C3 as these cells do to C1, so it takes the points it shares with them. The rest of each cell's square belongs to that cell alone.

The first and last codes are worth drawing whole because they are the odd ones. C5 at the first code fills a two by two square at the origin. C5 at the last code fills (2, 2), (3, 2) and (2, 3) but not the outer corner (3, 3), so the drawing ends with ". . 5 5" above ". . 5 .". Everything the present assertions say about these two cases is contained in the drawings, including the zeros.

The case with codes all along the last ring row is different. It has a C1 in the last ring column, and the present comments and checks do not say what that cell does at the outermost column line. I would be guessing at (3, 1), so I keep the five point checks there as they are. Beside them I add a sparser block, with C1 inside and C2 below it in the ring. It expects ". 1 1 ." and then ". 2 2 .", with nothing on the last row line, which is what the comment about the last ring row states.

C0 has only one arrangement today: it stands to the right of C1 and clears the two shared points. Two more follow from the same order of cells. With C0 below C1, the top pair keeps 1 and the shared pair below is cleared. With C0 to the left of C1, the later C1 sets the shared points again, so column lines 2 and 3 hold 1 and column line 1 stays empty. The second matters because an implementation that let C0 win regardless of order would pass the current case.

Splitting the one long test into four goes along with this. Shared points, the first and last code, the last ring row and C0 are separate rules, and a failing test name should say which one broke. The variable `f` is then needed only in the ring row test, which has to declare it itself.

The grid line test has the same habit of sampling. The widths are 10, 20 and 30 mm and the heights 5 and 7 mm, yet only the 20 and the 7 are looked up in the result grid. Since 0.02 sits at (3, 0) and 0.007 at (0, 3), the others belong at (2, 0), (4, 0) and (0, 2). `GridY` is asserted only at its third line, so I also pin 0 at line 1 and 0.005 at line 2. The single emptiness check at (1, 1) becomes a loop over columns 1 to 6 and rows 1 to 5. I leave (1, 0) and (0, 1) alone, because nothing there tells me whether they are empty or hold a zero.

For the cell codes, the seven by three table of expected numbers is already complete, so drawing it adds no coverage. I still convert it, so that a failure shows the whole table in one message instead of one line per wrong cell. The 21 values stay the same, with each 0 written as a dot.

The gap in that area is on the accepting side. The run with "A" and "A0" is checked only for raising no error, although its comment says that they stay void, so I compare its drawing with nine dots. I also want the highest valid numbers next to the refusals: with two materials and one condition, A2 must give 2 and B1 must give 3, because conditions are numbered after the materials. An off-by-one in the upper bound would then show on either side of it.

None of this needs another header. `Drawing` uses only `std::string`, `std::to_string` and `std::vector`, which this code already has at hand through the model sketches. One compile detail needs care: a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so each expected `Rows{...}` stands in its own parentheses, while the lists passed to `FixedPoints` are already protected by the call.

@@ -21,14 +21,22 @@
   EXPECT_EQ(s.GridX[2], 0.01);
   EXPECT_EQ(s.GridX[3], 0.01 + 0.02);
   EXPECT_EQ(s.GridX[4], 0.01 + 0.02 + 0.03);
+  EXPECT_EQ(s.GridY[1], 0);
+  EXPECT_EQ(s.GridY[2], 0.005);
   EXPECT_EQ(s.GridY[3], 0.005 + 0.007);
   // The result grid is one larger than the model grid each way, with the
   // spacings copied into row 0 and column 0.
   EXPECT_EQ(run.result.Last1(), 6);
   EXPECT_EQ(run.result.Last2(), 5);
+  EXPECT_EQ(run.result(2, 0), Cell::Number(0.01));
   EXPECT_EQ(run.result(3, 0), Cell::Number(0.02));
+  EXPECT_EQ(run.result(4, 0), Cell::Number(0.03));
+  EXPECT_EQ(run.result(0, 2), Cell::Number(0.005));
   EXPECT_EQ(run.result(0, 3), Cell::Number(0.007));
-  EXPECT_TRUE(run.result(1, 1).IsEmpty());
+  // No temperatures yet.
+  for (int j = 1; j <= 5; ++j) {
+    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(run.result(k, j).IsEmpty()) << k << "," << j;
+  }
   EXPECT_EQ(s.GaussPoint[1], 0.577350269189626);
   EXPECT_EQ(s.GaussPoint[2], -0.577350269189626);
   EXPECT_EQ(run.phases, std::vector<int>{1});
@@ -40,6 +48,24 @@
   TestRun run(sketch);
   run.RunThrough(SetUpGridLines);
   EXPECT_EQ(run.s.GridPointCount, 169);
+}
+
+using Rows = std::vector<std::string>;
+
+// The first `columns` x `rows` entries of a table, drawn as a code block is
+// written: row by row, entries separated by blanks, "." for 0.
+Rows Drawing(const Table2<std::int32_t>& table, int columns, int rows) {
+  Rows lines;
+  for (int j = 0; j < rows; ++j) {
+    std::string line;
+    for (int k = 0; k < columns; ++k) {
+      const std::int32_t entry = table.At(k, j);
+      if (k > 0) line += ' ';
+      line += entry == 0 ? std::string(".") : std::to_string(entry);
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // FixedIndex of the interior of a model whose code block is `rows`.
@@ -58,51 +84,53 @@
   return run.s.FixedIndex;
 }
 
-TEST(FixedTemperaturePoints, PassesAndPriorities) {
+TEST(FixedTemperaturePoints, LaterCellsWinAtSharedPoints) {
   // C1 beside C2 inside the grid: their two shared points get 2.
-  Table2<std::int32_t> f = FixedPoints({". . . .", ". C1 C2 .", ". . . ."});
-  EXPECT_EQ(f(1, 1), 1);
-  EXPECT_EQ(f(1, 2), 1);
-  EXPECT_EQ(f(2, 1), 2);
-  EXPECT_EQ(f(2, 2), 2);
-  EXPECT_EQ(f(3, 1), 2);
+  EXPECT_EQ(Drawing(FixedPoints({". . . .", ". C1 C2 .", ". . . ."}), 5, 4),
+            (Rows{". . . . .", ". 1 2 2 .", ". 1 2 2 .", ". . . . ."}));
 
   // The cell (k, j) has the highest priority at its top-left corner.
-  f = FixedPoints({". . . .", ". C1 C2 .", ". C3 C4 .", ". . . ."});
-  EXPECT_EQ(f(2, 2), 4);
-  EXPECT_EQ(f(1, 2), 3);
-  EXPECT_EQ(f(2, 1), 2);
+  EXPECT_EQ(Drawing(FixedPoints({". . . .", ". C1 C2 .", ". C3 C4 .", ". . . ."}), 5, 5),
+            (Rows{". . . . .", ". 1 2 2 .", ". 3 4 4 .", ". 3 4 4 .", ". . . . ."}));
+}
 
+TEST(FixedTemperaturePoints, FirstAndLastCode) {
   // C5 at the first code: (0,0), (0,1), (1,1), (1,0).
-  f = FixedPoints({"C5 . .", ". . .", ". . ."});
-  EXPECT_EQ(f(0, 0), 5);
-  EXPECT_EQ(f(0, 1), 5);
-  EXPECT_EQ(f(1, 1), 5);
-  EXPECT_EQ(f(1, 0), 5);
-  EXPECT_EQ(f(2, 2), 0);
+  EXPECT_EQ(Drawing(FixedPoints({"C5 . .", ". . .", ". . ."}), 4, 4),
+            (Rows{"5 5 . .", "5 5 . .", ". . . .", ". . . ."}));
 
   // C5 at the last code: its three points, never the outer corner.
-  f = FixedPoints({". . .", ". . .", ". . C5"});
-  EXPECT_EQ(f(2, 2), 5);
-  EXPECT_EQ(f(3, 2), 5);
-  EXPECT_EQ(f(2, 3), 5);
-  EXPECT_EQ(f(3, 3), 0);
+  EXPECT_EQ(Drawing(FixedPoints({". . .", ". . .", ". . C5"}), 4, 4),
+            (Rows{". . . .", ". . . .", ". . 5 5", ". . 5 ."}));
+}
 
+TEST(FixedTemperaturePoints, LastRingRow) {
   // The last ring row writes only its corners on row line LastRow - 1, and
   // overrides pass 1 there; the last cell wins at its point.
-  f = FixedPoints({". . .", "C1 C1 C1", "C2 C3 C4"});
+  Table2<std::int32_t> f = FixedPoints({". . .", "C1 C1 C1", "C2 C3 C4"});
   EXPECT_EQ(f(0, 2), 2);
   EXPECT_EQ(f(1, 2), 3);
   EXPECT_EQ(f(2, 2), 4);
   EXPECT_EQ(f(3, 2), 4);
   EXPECT_EQ(f(1, 1), 1);
 
+  // One code there: both its corners on that row line, nothing below.
+  EXPECT_EQ(Drawing(FixedPoints({". . .", ". C1 .", ". C2 ."}), 4, 4),
+            (Rows{". . . .", ". 1 1 .", ". 2 2 .", ". . . ."}));
+}
+
+TEST(FixedTemperaturePoints, C0ClearsWhatEarlierCellsGave) {
   // C0 removes what an earlier cell gave a shared point; other codes never clear.
-  f = FixedPoints({". . . .", ". C1 C0 .", ". A1 . .", ". . . ."});
-  EXPECT_EQ(f(1, 1), 1);
-  EXPECT_EQ(f(2, 1), 0);
-  EXPECT_EQ(f(2, 2), 0);
-  EXPECT_EQ(f(1, 2), 1);
+  EXPECT_EQ(Drawing(FixedPoints({". . . .", ". C1 C0 .", ". A1 . .", ". . . ."}), 5, 5),
+            (Rows{". . . . .", ". 1 . . .", ". 1 . . .", ". . . . .", ". . . . ."}));
+
+  // The same with the earlier cell above.
+  EXPECT_EQ(Drawing(FixedPoints({". . .", ". C1 .", ". C0 .", ". . ."}), 4, 5),
+            (Rows{". . . .", ". 1 1 .", ". . . .", ". . . .", ". . . ."}));
+
+  // A cell after the C0 sets the shared points again.
+  EXPECT_EQ(Drawing(FixedPoints({". . . .", ". C0 C1 .", ". . . ."}), 5, 4),
+            (Rows{". . . . .", ". . 1 1 .", ". . 1 1 .", ". . . . ."}));
 }
 
 TEST(CellCodes, LettersAndNumbers) {
@@ -115,11 +143,8 @@
   text.replace(text.find("QUOTED"), 6, "\"A 3\"");
   TestRun run(text);
   run.RunThrough(ReadCellCodes);
-  const Table2<std::int32_t>& c = run.s.CellCode;
-  int expected[3][7] = {{3, 6, 3, 3, 2, 4, 0}, {0, 0, 0, 0, 0, 5, 0}, {0, 0, 0, 4, 5, 0, 0}};
-  for (int j = 0; j < 3; ++j) {
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(c(k, j), expected[j][k]) << k << "," << j;
-  }
+  EXPECT_EQ(Drawing(run.s.CellCode, 7, 3),
+            (Rows{"3 6 3 3 2 4 .", ". . . . . 5 .", ". . . 4 5 . ."}));
 }
 
 TEST(CellCodes, CodesThatNameNoRecordAreRefused) {
@@ -149,6 +174,12 @@
   // "A" alone and A0 stay void.
   TestRun ok(ModelSketch{{1}, {}, {}, {1}, {1}, {". . .", "A A0 .", ". . ."}});
   EXPECT_EQ(ok.ErrorThrough(ReadCellCodes), "no error");
+  EXPECT_EQ(Drawing(ok.s.CellCode, 3, 3), (Rows{". . .", ". . .", ". . ."}));
+  // The highest number of each kind is accepted; conditions are numbered
+  // after the materials.
+  TestRun last(ModelSketch{{1, 1}, {{0, 1}}, {}, {1}, {1}, {"B1 . .", ". A2 .", ". . ."}});
+  EXPECT_EQ(last.ErrorThrough(ReadCellCodes), "no error");
+  EXPECT_EQ(Drawing(last.s.CellCode, 3, 3), (Rows{"3 . .", ". 2 .", ". . ."}));
 }
 
 }  // namespace
